Simplify `CharacterController::Move`. It currently copies radius, height and center into the mover right after `ApplyShape` has put the same fields into the collider's shape. It keeps its nesting count correct only through a decrement at the very end, which a comment warns against bypassing. It also notifies receivers through loops nested inside a condition.

Give the public settings a single place where they are applied, make the nesting count safe whichever way `Move` is left, and flatten the notification. Movement, returned flags, and which receivers are called, in what order, must stay as they are.

`Move` does three jobs in one body: it hands the public settings over, runs the mover, and notifies the receivers. The first and the last are harder to follow than they need to be, and the nesting count that ties the body together depends on a warning comment. I want to untangle these without changing anything a caller can observe.

The settings come first. `ApplyShape` builds a `PhysicsShape::Capsule` from `radius`, `height` and `center`. `Move` calls it, syncs the poses, and then copies the same three fields into `mover_`, together with `slopeLimit` and `skinWidth`. The collider's shape and the mover's capsule have to describe the same body, yet two separate places keep them in agreement. Someone who changes how the height is derived, for example, could update one place and miss the other, and the triggers would then see a different capsule from the one that slides along the walls.

I put the mover's five assignments into `ApplyShape`, next to `SetShape`. A new helper for the mover alone would shorten `Move`, but it would leave the two copies apart. The name `ApplyShape` becomes slightly narrow for what it does, but it is declared in the header, which stays as it is, so the comment above the function has to state the wider job. That comment names the sizes, the slope limit and the skin width, and makes no claim about the other public fields.

This moves the mover's assignments ahead of `system.SyncPoses()`. By its description, that call brings colliders and bodies to their objects' placement, so it should not touch the controller's public fields, and the mover receives the same values as before. `Awake` also calls `ApplyShape`, so `mover_` is filled there too. That is harmless, because the next `Move` writes all five fields again before using them. With `radius` set from 0.5 to 0.4 between two moves, the present code gives the shape 0.4 in `ApplyShape` and `mover_.radius` 0.4 a few lines later. With the new code, both become 0.4 in the same function.

Next is the count. `Move` picks its buffers with `moving_ > 0 ? nested : buffers_`, increments `moving_`, and decrements it just before the final `return`. The comment at the decrement says that leaving earlier would make later moves treat themselves as nested. That rule forces the notification to sit inside `if (!b.told.empty())` rather than behind an early return. A small scope object that increments in its constructor and decrements in its destructor removes the restriction. It has to be created after `b` is chosen, because otherwise the outermost move would see a count of 1 and take the local buffers.

The values of the count stay the same. An outermost move starts at 0, selects `buffers_` and raises the count to 1. A move made by a receiver sees 1, selects `nested`, raises the count to 2 and brings it back to 1 when it returns. The outer move then ends at 0. The returned flags are also unaffected, since `flags_` is read for the return value before the scope's destructor runs, and that destructor touches only the count. One difference appears only if an exception passes through `Move`: the count now comes back down, whereas today it would stay raised and later moves would use local buffers for no reason.

With the scope in place, an empty `b.told` can simply return `flags_`, and the rest of the notification loses one level of nesting. The inner loop over the receivers becomes a file-local function that takes the controller, the weak reference to the solid, the hit and the receivers. It does not take a `Told`, because that struct is private to the class and a free function could not name it. All the parameter types it does take are accessible outside the class.

The present condition mixes two kinds of check and answers both with `continue`. Whether `comp` is alive and enabled concerns one receiver. Whether the solid or the controller is gone concerns every receiver still to come for that hit, because a `WeakRef` is documented to turn empty once its target is destroyed. The new function therefore returns in the second case and continues only in the first. Both checks still run before each call, so a receiver that disables a later one still prevents that later call.

Take two solids, A and B, and two receivers, where the first receiver destroys A when told about it. Today the first receiver hears about A, the second is skipped for A, and both hear about B, which makes three calls. In the new code the loop for A returns after the first call, and the loop for B then makes its two calls in the same order. If the first receiver destroys the controller instead, only that one call happens in either version, because each later pass finds `destroyed()` true.

A test should pin down these call sequences, along with a receiver that calls `Move` itself while the outer move still has a second solid to report. It should also change `radius` between two moves and check that both the shape and the blocking distance follow. The weak references must still be collected before the first call, so that step stays ahead of the loop, together with its comment.

@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// Holds the nesting count up by one while it lives, so that every way out of a move brings it down
+// again; a count left up would make later moves treat themselves as nested.
+struct NestingScope {
+    explicit NestingScope(int& c) : count(c) { ++count; }
+    ~NestingScope() { --count; }
+    NestingScope(const NestingScope&) = delete;
+    int& count;
+};
+
+// Tells the receivers about one solid, stopping once the solid or the controller is gone.
+void TellReceivers(const CharacterController& controller, const WeakRef<Collider>& solid,
+                   const ControllerColliderHit& hit, const std::vector<WeakRef<Component>>& receivers) {
+    for (const WeakRef<Component>& r : receivers) {
+        // Checked again before each call, since the previous receiver may have disabled this one or
+        // destroyed the solid or the controller.
+        if (!solid || controller.destroyed()) return;
+        Component* comp = r.get();
+        if (!comp || !comp->isActiveAndEnabled()) continue;
+        if (auto* receiver = dynamic_cast<ControllerHitReceiver*>(comp))
+            receiver->OnControllerColliderHit(hit);
+    }
+}
+
+} // namespace
+
 CharacterController::~CharacterController() {
     // The collider part leaves first (base destructor runs after this one): detach, then drop the body.
     if (body_ && handle()) {
@@ -23,10 +50,16 @@
     body_ = nullptr;
 }
 
-// Runs at every Move as well, so changes to the public size fields take effect with the next one.
+// Hands the public sizes, slope limit and skin width to the collider's shape and the mover. Runs at
+// every Move as well, so changes to them take effect with the next one.
 void CharacterController::ApplyShape() {
     PhysicsShape s = PhysicsShape::Capsule(radius, height, 1, center);
     SetShape(s);
+    mover_.radius = radius;
+    mover_.height = height;
+    mover_.center = center;
+    mover_.slopeLimitDegrees = slopeLimit;
+    mover_.skinWidth = skinWidth;
 }
 
 void CharacterController::Awake() {
@@ -46,16 +79,11 @@
     ApplyShape();
     PhysicsSystem& system = PhysicsSystem::Of(world());
     system.SyncPoses();
-    mover_.radius = radius;
-    mover_.height = height;
-    mover_.center = center;
-    mover_.slopeLimitDegrees = slopeLimit;
-    mover_.skinWidth = skinWidth;
     Buffers nested;
     // A receiver calling Move gets local buffers, because the outer call is still looping over the
     // shared ones and clearing them would break its iteration.
     Buffers& b = moving_ > 0 ? nested : buffers_;
-    ++moving_;
+    const NestingScope scope(moving_);
     b.hits.clear();
     const glm::vec3 before = transform().position();
     glm::vec3 position = before;
@@ -75,26 +103,13 @@
         b.told.push_back({c->Weak(c), ControllerColliderHit{this, c, &c->gameObject(), h.point, h.normal,
                                                             h.moveDirection, h.moveLength}});
     }
-    if (!b.told.empty()) {
-        gameObject().GetComponents(b.components);
-        b.receivers.clear();
-        // Any receiver may destroy another component, so the raw pointers are exchanged for weak
-        // ones before the first call.
-        for (Component* comp : b.components) b.receivers.push_back(comp->Weak(comp));
-        for (const Told& t : b.told) {
-            for (const WeakRef<Component>& r : b.receivers) {
-                Component* comp = r.get();
-                // Checked again before each call, since the previous receiver may have disabled
-                // this one or destroyed the solid or the controller.
-                if (!comp || !comp->isActiveAndEnabled() || !t.collider || destroyed()) continue;
-                if (auto* receiver = dynamic_cast<ControllerHitReceiver*>(comp))
-                    receiver->OnControllerColliderHit(t.hit);
-            }
-        }
-    }
-    // The only place the count goes down; leaving earlier after the increment would make later
-    // moves treat themselves as nested.
-    --moving_;
+    if (b.told.empty()) return flags_;
+    gameObject().GetComponents(b.components);
+    b.receivers.clear();
+    // Any receiver may destroy another component, so the raw pointers are exchanged for weak ones
+    // before the first call.
+    for (Component* comp : b.components) b.receivers.push_back(comp->Weak(comp));
+    for (const Told& t : b.told) TellReceivers(*this, t.collider, t.hit, b.receivers);
     return flags_;
 }
 
